When changing the password from the options window ends in an error, the user is not told. The error goes to the log, the options window comes back, and the user can believe that the new password is in force. The same silence follows when the password prompt cannot be prepared or shown. Tell the user in both cases that the old password still applies, and give the error's description. A prompt that could not be prepared must not be shown. The existing message for a refused change keeps its text, but every such message should appear after the prompt is closed and the pointer is back to normal.

cmdChangePassword_Click runs nearly every statement through the local step lambda, which hands it to ErrorSteps::Logged with the code 999. A statement that throws is therefore logged silently and the next one runs. That suits hiding and showing windows, but not the call to changeSecret, because its result matters to the user.

The existing warning sits inside the same step as changeSecret and depends on a false return value. If changeSecret throws, control leaves the statement before ui::MsgBox is reached, so the warning is skipped in exactly the case where something went badly wrong. The handler then unloads the prompt, resets the pointer and shows the options window, just as it does after a successful change. The user has typed a new password and pressed OK, and may only discover at the next log-in that it was not accepted.

Opening the prompt has the same gap. If the statement that creates the prompt throws, prompt stays null, the later steps do nothing, and the options window merely hides and returns. If Mode throws after prompt has been assigned, the present code still shows the window. frmPassword starts in ModePassword, so it would probably ask for a password once instead of twice, and whatever was typed would be used as the new password. A prompt that was not prepared should not be shown at all.

I want step to keep logging as it does now and also to report whether its statement succeeded. It returns a bool and takes an optional pointer to a QString, which receives the description from ErrorInfo::from when an exception passes. The exception is then rethrown inside the statement given to ErrorSteps::Logged, so the log entry keeps its source and the code 999. Steps that do not care about the result, such as Hide and Unload, call it as before.

ErrorSteps::Shown looks like the shorter route, since it logs a failure and shows it to the user. It logs under the error's own number, however, which would change the log entries, and it knows nothing about the password. The user mainly needs to hear that the old password is still in force, and the technical description comes second. Another option is a try block around changeSecret alone, but that would leave the prompt's failures silent and put a second error-handling pattern beside step.

The message is built in one small function, passwordKept, from what went wrong and the optional reason. When changeSecret returns false there is no reason, and the text is still "The password could not be changed. The old password is still in force." with the same style and title. Suppose instead that changeSecret throws an exception described as "database is locked". Today no box appears. With the new lines the box shows those same two sentences, then a blank line and "database is locked". If Mode throws, the box says that the prompt for the new password could not be opened, again with the old password in force and the error's description.

I collect the message in notChanged and show it in one place, after the prompt is unloaded and the pointer is set to Default. At present the refusal box opens while the hourglass set at the start may still be in effect. The box has to come before the final Show, because a modal show returns only when the window is hidden or unloaded, and the message would then arrive after the user had left the options. The box itself also runs through step, so a failure in showing it cannot keep the options window hidden.

Cancelling must stay silent. After a cancelled prompt typed is empty, opened is true and notChanged stays empty, so there is no box. The same holds if the prompt is destroyed while it is open: the QPointer is null, and that counts as no answer rather than as an error. One point still has to be checked. The sentence about the old password is right for an exception only if SafeKey::ChangeSecret throws nothing after its transaction has committed. Its header describes the new hash and the new wrap as stored in one transaction, so a failed write probably leaves both as they were.

Tests should pin down four outcomes through the recording hook. A refused change gives one message with the present text. A change that throws gives one message that also contains the error's description, and the options window is shown again afterwards. A cancelled prompt gives no message. A successful change gives no message either. For the refused change it is also worth asserting that ui::screenPointer() is Default while the box is open, which a whileDialogOpen script can do.

@@ -29,42 +29,77 @@
     return SafeKey::ChangeSecret(*gDBC->Database(), static_cast<qint32>(gUserOptions->UserID()), kind, secret);
 }
 
+// What the user is told when the password stays as it was: what went wrong
+// and, where an error was behind it, the error's description.
+QString passwordKept(const QString& what, const QString& reason)
+{
+    QString told = what + QStringLiteral(" The old password is still in force.");
+    if (!reason.isEmpty()) told += QStringLiteral("\n\n") + reason;
+    return told;
+}
+
 } // namespace
 
 void frmOptions::cmdChangePassword_Click()
 {
-    const auto step = [](const std::function<void()>& statement) {
-        ErrorSteps::Logged("frmOptions.cmdChangePassword_Click", statement, 999);
+    // Runs one statement; a failure is logged and the next one still runs.
+    // False when it failed: `reason`, where given, then describes the error.
+    const auto step = [](const std::function<void()>& statement, QString* reason = nullptr) {
+        bool done = false;
+        const auto watched = [&] {
+            try {
+                statement();
+            } catch (const std::exception& error) {
+                if (reason) *reason = ErrorInfo::from(error).description;
+                throw;
+            }
+            done = true;
+        };
+        ErrorSteps::Logged("frmOptions.cmdChangePassword_Click", watched, 999);
+        return done;
     };
     frmContainer::LatchFreshenIfLoaded();
     ui::setScreenPointer(ui::Pointer::Hourglass);
     MarkDirty();
     QPointer<frmPassword> prompt;
-    step([&] {
+    QString reason;
+    // What the user is told at the end; empty when there is nothing to tell.
+    QString notChanged;
+    const auto prepare = [&] {
         prompt = &ui::defaultInstance<frmPassword>();
         prompt->Mode(frmPassword::ModeChangePassword);
-    });
+    };
+    bool opened = step(prepare, &reason);
     const bool modal = IsModalShown();
     step([this] { Hide(); });
-    step([&] {
+    const auto ask = [&] {
         if (prompt) prompt->Show(ui::vbModal);
-    });
+    };
+    // A prompt that could not be prepared is not shown: it might ask for
+    // something other than a new password.
+    if (opened) opened = step(ask, &reason);
+    if (!opened)
+        notChanged = passwordKept(QStringLiteral("The prompt for the new password could not be opened."), reason);
     std::optional<QString> typed;
     step([&] {
-        if (prompt) typed = prompt->Results();
+        if (opened && prompt) typed = prompt->Results();
     });
     // Only OK gives a new password; a cancelled prompt leaves it alone.
     if (typed) {
-        step([&] {
-            if (!changeSecret(SafeKey::Secret::Password, *typed))
-                ui::MsgBox(QStringLiteral("The password could not be changed. The old password is still in force."),
-                           ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Change Password"));
-        });
+        bool changed = false;
+        step([&] { changed = changeSecret(SafeKey::Secret::Password, *typed); }, &reason);
+        if (!changed) notChanged = passwordKept(QStringLiteral("The password could not be changed."), reason);
     }
     step([&] {
         if (prompt) prompt->Unload();
     });
     ui::setScreenPointer(ui::Pointer::Default);
+    // Told before the options come back: a modal show returns only at its end.
+    if (!notChanged.isEmpty()) {
+        step([&] {
+            ui::MsgBox(notChanged, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Change Password"));
+        });
+    }
     step([this, modal] { Show(modal ? ui::vbModal : ui::vbModeless); });
 }
 
